A product whose stored record cannot be read whole comes back without its parent id, even when the catalogue itself knows the parent. Such a product should carry its parent too, so that code holding the product can relate it to its parent as the catalogue does.

The fallback product gets its prices from the entry, and its names and barcode from the parsed record when there is one. Nothing in those assignments touches `fatherId`, so it stays at its default null. `parentAt` meanwhile still answers from the entry, so the catalogue and the product it returns disagree about the same position. The cart model resolves a parent through `parentIdOf`, and a null value gives it nothing to resolve.

I set the parent in two steps, because two sources may be available. First I take the number `parentAt` gives, right after the prices and before the record text is parsed. That covers a record that is gone or is no JSON object. Then, once the names have been read from the record, I replace the number with the record's own `father_id`, since `Product` declares `fatherId` as kept as received. Using only the entry would be shorter, but it would turn a text into a number. Using only the record would leave out the products that have no text at all.

The record's value is taken only when `parentIdOf` reads the same parent from it as `parentAt` gives. A row can carry a parent that its fetched record contradicts, and then the entry's value stands. If neither yields a parent, as with the text "abc", the two empty results compare equal and the received text is kept. A product without any `father_id` and without a parent in its entry keeps null.

Take a partly readable record with `"father_id": "7"`: today `fatherId` is null, and afterwards it is the text "7". For a row with parent 7 whose record is gone, it is null today and becomes the number 7. A test should pin down both cases, a row whose parent differs from its record's, and a product without a parent. In each of them `parentIdOf(at(i).fatherId)` should equal `parentAt(i)`, and `partlyRead` should still be set.

@@ -438,6 +438,10 @@
     p.sellingPrice = e.price;
     p.calcTax = 0.0;
     p.prices.insert(QStringLiteral("price"), e.price);
+    // The parent as a number, null for a product without one. It stands when there is no record
+    // to take the received value from.
+    if (const std::optional<qint64> parent = parentAt(i))
+        p.fatherId = Json(*parent);
     const Json j = text ? SafeJson::parse(text, text + length) : Json();
     // A null text lands here as well. The search texts are lower-cased, so the names show in lower
     // case, while barcodeAt still gives the barcode as it was stored.
@@ -458,6 +462,14 @@
     p.arName = field("ar_name");
     p.enName = field("en_name");
     p.barcode = field("barcode");
+    // The parent is kept as received, as in a product read whole: the text "7" stays a text. A
+    // record that names another parent than the entry does not count, so the product and parentAt
+    // always agree.
+    if (j.contains("father_id")) {
+        const Json &received = j["father_id"];
+        if (parentIdOf(received) == parentAt(i))
+            p.fatherId = received;
+    }
     return p;
 }
 
